The sample game's window scenario always makes its window with three textures and two of them active, so the third image is never handed out and a three-image rotation cannot be tried without changing the source. Let KEZ_SAMPLE_ACTIVE choose 2 or 3 active textures. A window with three active must accept the third image as valid, and the report must state the active count when it is not the usual two. Any other value should keep two and say so on standard error, as KEZ_SAMPLE_FRAMES does for a bad number. With the setting unset or empty, behaviour and report stay as they are.

The scenario hands WINDOW_TEXTURES textures to the window builder and then sets the number of active ones to the constant WINDOW_ACTIVE, which is 2 out of 3. Nothing in the environment can alter that number. The third texture is therefore part of the window but stays out of the rotation, and the code that acquires and presents images is only exercised with two of them. Games that keep three images in flight are common enough that the sample should be able to behave like one.

The active count matters in two places that have to agree. One is the call through WP_WB_ACTIVE, and the other is the check after the acquire, which returns WINDOW_STEP_ACQUIRE when s.index is negative or at least WINDOW_ACTIVE. If I only passed 3 to the builder, the first frame that received image 2 would fail that check, although 2 is a perfectly good answer for three active textures. So I read the count once per scenario run into a local, active, and use it for both the builder call and the bound.

The allowed range is WINDOW_ACTIVE to WINDOW_TEXTURES, that is 2 to 3. The upper end is fixed by the number of textures the builder gets. I leave 1 out deliberately: with one active image the game would have to get back the very image it has just presented, and whether that can work depends on the presentation side. That is a different experiment from a longer rotation, and it could probably stall rather than test anything useful.

For reading the value, sample_frames_setting already has the right rules: decimal digits only, inside a range, otherwise the default and one line on standard error. The crop setting's looser way of parsing is no model, because a mistyped count would then pass silently. Copying the digit loop for a second variable would be clumsy, so I move its body into a file-local number_setting that takes the name, both ends of the range and the fallback. The frames setting keeps its static local, so it is still read once and complains at most once.

The move must not alter what the frames setting does. Its lower end is 0, so the new comparison against low accepts every number it accepts now, and the loop still stops as soon as n exceeds the upper end, so a very long digit string cannot overflow. For KEZ_SAMPLE_FRAMES=12x, the message today is "sample game: KEZ_SAMPLE_FRAMES=12x is not a whole number from 0 to 100000; 130 is used". Afterwards it is the same text, with the name and the 0 supplied as arguments.

With KEZ_SAMPLE_ACTIVE=3, the present code ignores the variable and sets two active textures. The new code sets three and accepts indices 0, 1 and 2. With KEZ_SAMPLE_ACTIVE=5, the new code prints "sample game: KEZ_SAMPLE_ACTIVE=5 is not a whole number from 2 to 3; 2 is used" and carries on with two. An unset or empty variable gives two without a message.

The report lists only the first images, so a run of one or two frames would look the same with either count. I therefore add a line, "sample: window 3 textures active", after the line with the presses of A, and only when active differs from WINDOW_ACTIVE. Anything that compares the usual report then still finds the same text. The additional line is 33 characters including its newline, and it goes into the same buffer, line, whose size has to leave room for it after the two existing lines.

A test should run the scenario with the variable set to 3 for more than a few frames and expect success, image 2 among the reported images, and the additional line. That image 2 turns up early rests on the runtime handing out active images in rotation, which it probably does but which the test has to confirm. A second case with the value 5 should pin the message on standard error and the unchanged report, and a bad KEZ_SAMPLE_FRAMES value should pin the old wording.

@@ -16,20 +16,24 @@
 
 using namespace gfx_call;
 
+// The setting called name, read as the runtime's checked readers read a number: decimal digits
+// only, from low to high, else the fallback and one line that says so (no line when it is unset
+// or empty).
+static uint32_t number_setting(const char* name, uint32_t low, uint32_t high, uint32_t fallback) {
+    const char* v = getenv(name);
+    if (!v || !*v) return fallback;
+    uint64_t n = 0;
+    const char* p = v;
+    for (; *p >= '0' && *p <= '9' && n <= high; p++) n = n * 10 + (uint64_t)(*p - '0');
+    if (!*p && p != v && n >= low && n <= high) return (uint32_t)n;
+    fprintf(stderr, "sample game: %s=%s is not a whole number from %u to %u; %u is used\n", name, v, low, high,
+            fallback);
+    return fallback;
+}
+
 uint32_t sample_frames_setting() {
-    // Read once, as the runtime's checked readers read a number: decimal digits only, within the
-    // range, else the default and one line that says so.
-    static const uint32_t frames = [] {
-        const char* v = getenv("KEZ_SAMPLE_FRAMES");
-        if (!v || !*v) return WINDOW_PRESENTS;
-        uint64_t n = 0;
-        const char* p = v;
-        for (; *p >= '0' && *p <= '9' && n <= SAMPLE_FRAMES_MAX; p++) n = n * 10 + (uint64_t)(*p - '0');
-        if (!*p && p != v && n <= SAMPLE_FRAMES_MAX) return (uint32_t)n;
-        fprintf(stderr, "sample game: KEZ_SAMPLE_FRAMES=%s is not a whole number from 0 to %u; %u is used\n", v,
-                SAMPLE_FRAMES_MAX, WINDOW_PRESENTS);
-        return WINDOW_PRESENTS;
-    }();
+    // Read once, so that a bad value is reported once.
+    static const uint32_t frames = number_setting("KEZ_SAMPLE_FRAMES", 0, SAMPLE_FRAMES_MAX, WINDOW_PRESENTS);
     return frames;
 }
 
@@ -108,12 +112,14 @@
     }
     if (!ok) return WINDOW_STEP_OBJECTS;
 
-    // The window: three textures, two of them active.
+    // The window: three textures, two of them active, or as many as KEZ_SAMPLE_ACTIVE says
+    // (2 or 3; with 3 the images go round through every texture).
+    const uint32_t active = number_setting("KEZ_SAMPLE_ACTIVE", WINDOW_ACTIVE, WINDOW_TEXTURES, WINDOW_ACTIVE);
     const uint64_t wb = addr(s.window_builder), win = addr(s.window);
     branch(c, p[WP_WB_DEFAULTS], {wb});
     branch(c, p[WP_WB_DEVICE], {wb, dev});
     branch(c, p[WP_WB_TEXTURES], {wb, WINDOW_TEXTURES, addr(s.texture_list)});
-    branch(c, p[WP_WB_ACTIVE], {wb, WINDOW_ACTIVE});
+    branch(c, p[WP_WB_ACTIVE], {wb, active});
     if ((branch(c, p[WP_WIN_INIT], {win, wb}) & 0xff) != 1) return WINDOW_STEP_WINDOW;
     int32_t crop[4];
     if (sample_window_crop(crop))
@@ -201,7 +207,7 @@
     for (uint32_t f = 0; f < frames; f++) {
         read_pad();
         if (branch(c, p[WP_WIN_ACQUIRE], {win, addr(s.window_sync), addr(&s.index)}) != 0) return WINDOW_STEP_ACQUIRE;
-        if (s.index < 0 || s.index >= (int32_t)WINDOW_ACTIVE) return WINDOW_STEP_ACQUIRE;
+        if (s.index < 0 || s.index >= (int32_t)active) return WINDOW_STEP_ACQUIRE;
         if (f < WINDOW_IMAGES_REPORTED) s.images[f] = (uint32_t)s.index;
         // The previous frame was waited for, so its command and control memory are free again.
         branch(c, p[WP_CB_ADD_COMMAND], {cb, pool, 0, sizeof s.command});
@@ -280,6 +286,9 @@
         n += snprintf(line + n, sizeof line - (size_t)n, "%s%u", i ? ", " : " ", s.images[i]);
     n += snprintf(line + n, sizeof line - (size_t)n, "\n");
     n += snprintf(line + n, sizeof line - (size_t)n, WINDOW_PRESSES_FORMAT, s.a_presses);
+    // The active count only when it is not the usual one: the usual report keeps its two lines.
+    if (active != WINDOW_ACTIVE)
+        n += snprintf(line + n, sizeof line - (size_t)n, WINDOW_REPORT_PREFIX "%u textures active\n", active);
     const uint64_t text = at + sizeof s;
     memcpy(&guest<char>(text), line, (size_t)n);
     c->x[0] = text;
